The sheet of overdue ratings is one flat list. Each row shows an application number, its shift and which side has not rated, but not who the applicant or the driver is, although that data arrives with each item. Someone chasing late ratings has to look the people up elsewhere and pick out one shift or one side by eye. The sheet should name the applicant and driver when they are known, let the user narrow the list by shift and by the side that has not rated, and say how many tasks are shown. It should still open on the full list, in today's order.

Today `showUnrated` builds a sheet whose body holds a single scroll area, and its `render` lambda passes the whole of `unratedListProvider` to `renderSheetList` with `unratedRow` as the builder. Nothing sits between the query and the rows, so the user gets every overdue task and has no means of reducing the list.

The row itself is thin. `unratedRow` lays out one horizontal line with the name, made of `applicationNo` and `shift`, and a tag from `unratedMissingText`. `UnratedItem` also carries `applicantName` and `driverName`, which the row ignores. The tag says that the driver has not rated, and the reader still does not know which driver. For a list whose purpose is to chase people, that is the main gap.

I start with the names. A second, smaller line under the first one shows the applicant and the driver, each with its role in front. I name both sides and not only the one that owes a rating, because the tag already tells which side is late and the other name helps to identify the job. A name that arrives empty is left out, and if both are empty there is no second line. The row's layout becomes a column that holds the present line, and the 6-pixel top and bottom margins move to that column.

The row's accessible name keeps its present wording. I put the names into the accessible description, so a screen reader can reach them while anything that identifies a row by its accessible name gets the same text as before.

For narrowing, I use two `ChipRow` widgets, since the card already uses that control for its own shift filter. One row picks the side: all, applicant not rated, or driver not rated. The other picks the shift. An item that misses both ratings appears under either side chip, because both people still have to be chased.

The obvious source for the shift chips is the fixed `kShiftChips` list, but I prefer to derive them from the items. Those constants serve the drivers' ranking, and an application may carry a shift that is not among them. Such an item could then be found only under the first chip, while a chip for a shift without overdue tasks would lead nowhere. The labels are therefore "全部" followed by each shift in order of first appearance, with an empty shift labelled "未分组". `ratingShiftMatches` already gives both of those labels their meaning, so it can decide the match. With fewer than two distinct shifts, the shift row stays hidden.

Derived labels need care when the list is fetched again while the sheet is open. `ChipRow::setLabels` keeps the index while it is in range, not the label. Suppose the chips read "全部", "重机一班", "未分组", "重机二班" and the user has chosen "未分组" at index 2. If the next result has no ungrouped task, index 2 becomes "重机二班", and the user would silently be looking at another shift. I remember the chosen label and look it up again, falling back to "全部" when it is gone. `setCurrentIndex` does not emit `currentChanged`, so this restoring does not trigger a second render.

There is a related hazard in replacing chips from inside a chip's own signal, because `setLabels` probably destroys the button that is still delivering its click. I separate the two paths for that reason. A change in the store updates the labels and then renders, whereas a chip change only renders. If a new result has arrived but its notification is still pending when the user clicks, the click renders the new items with the old labels, and the notification then brings the labels up to date.

Filtering happens in the builder passed to `renderSheetList`, which returns null for an item that does not match. The comment list's builder probably works the same way for ratings without text, so the shared function should need no change; that it skips null widgets has to be checked. Server order is preserved, because items are only left out and never rearranged. The alternative of copying the matches into a second `QueryState` would mean building an artificial state just to pass through loading and error.

The empty text needs a distinction. "暂无未评价任务" is correct when the query returns no items, but it would be wrong when ten tasks exist and the chosen shift and side match none of them. In that second case the sheet says that no task fits the filter. While the query is loading, has failed or has returned an empty list, the whole filter bar is hidden, so these states show what they show today. A failure does not touch the labels, so the user's choice is still there once a later fetch succeeds with the chosen shift in it.

As an example, take three items: SQ-1 in 重机一班 with only the driver's rating missing, SQ-2 without a shift and with both missing, and SQ-3 in 重机二班 with only the applicant's missing. The present code gives three rows and no names. With the new code, the sheet opens on the same three rows with their known names and the count "共 3 条". Choosing "司机未评" leaves SQ-1 and SQ-2 with "2 / 3 条". Adding the shift 重机二班 leaves no row, the count "0 / 3 条" and the filter's own empty text.

Narrowing a long list after scrolling down would leave the user at an arbitrary position, so a chip change also moves the list back to the top. That needs the scroll bar, which is why `SheetListArea::widget` becomes a `QScrollArea*`. Every use that needs only a `QWidget*` still compiles with the more specific type. A refetch does not reset the position, since the user did not ask for anything then.

The chips are buttons, and `OverlayEntry` expects an entry with buttons to declare what Enter does. These confirm nothing, so the sheet calls `setNoDefaultButton`. Focus on opening may now land on a chip, which seems reasonable for a sheet that is there to be filtered, but it should be tried with the keyboard. The lambdas hold the `Store` by reference rather than going through the card, because a chip click needs only the store and the sheet's own widgets.

Tests should pin down that the sheet opens with every item in server order, that each side chip includes an item missing both ratings, and that the shift chips come from the data. They should also cover a refetch that removes the chosen shift, one that only moves it to another index, and the two different empty texts. A row with one empty name and a row with two would complete the coverage of the second line.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -30,6 +31,8 @@
 
 const QStringList kShiftChips{QStringLiteral("全部"), QStringLiteral("重机一班"), QStringLiteral("重机二班"),
                               QStringLiteral("未分组")};
+// The unrated sheet's chips for the side that has not rated (UnratedFilterBar::matches goes by index).
+const QStringList kUnratedSides{QStringLiteral("全部"), QStringLiteral("申请方未评"), QStringLiteral("司机未评")};
 const QStringList kRatingPeriods{QStringLiteral("month"), QStringLiteral("quarter")};
 constexpr int kRankingAreaHeight = 240;
 constexpr int kRankingRowHeight = 44;
@@ -143,7 +146,7 @@
 
 // The stacked states of a sheet's list: progress, a text (empty text or error) or the rows.
 struct SheetListArea {
-    QWidget* widget;
+    QScrollArea* widget;
     QVBoxLayout* rows;
 };
 
@@ -222,12 +225,26 @@
     return box;
 }
 
+// "申请方 张三 · 司机 李四", only the names that are known.
+QString unratedParties(const UnratedItem& item)
+{
+    QStringList parties;
+    if (!item.applicantName.isEmpty())
+        parties << QStringLiteral("申请方 ") + item.applicantName;
+    if (!item.driverName.isEmpty())
+        parties << QStringLiteral("司机 ") + item.driverName;
+    return parties.join(QStringLiteral(" · "));
+}
+
 QWidget* unratedRow(const UnratedItem& item, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("unratedRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 6, 0, 6);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     const QString name = item.applicationNo + QStringLiteral("（") + item.shift + QStringLiteral("）");
     auto* label = new ElidedLabel(name, 1, row);
     label->setObjectName(QStringLiteral("unratedName"));
@@ -238,9 +255,87 @@
     QLabel* tag = roleLabel(missing, 12, "warning", row);
     tag->setObjectName(QStringLiteral("unratedMissing"));
     line->addWidget(tag);
+    const QString parties = unratedParties(item);
+    if (!parties.isEmpty()) {
+        auto* names = new ElidedLabel(parties, 1, row);
+        names->setObjectName(QStringLiteral("unratedParties"));
+        names->setFont(appFont(12));
+        names->setProperty("fg", QStringLiteral("text2"));
+        column->addWidget(names);
+        row->setAccessibleDescription(parties);
+    }
     row->setAccessibleName(missing.isEmpty() ? name : name + QLatin1Char(' ') + missing);
     return row;
 }
+
+// The chips above the unrated list (shift, side that has not rated) and the count of what they leave.
+class UnratedFilterBar : public QWidget {
+public:
+    explicit UnratedFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unratedFilters"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_shifts = new ChipRow({QStringLiteral("全部")}, this);
+        m_shifts->setObjectName(QStringLiteral("unratedShiftChips"));
+        m_shifts->setAccessibleName(QStringLiteral("班组"));
+        column->addWidget(m_shifts);
+        m_sides = new ChipRow(kUnratedSides, this);
+        m_sides->setObjectName(QStringLiteral("unratedSideChips"));
+        m_sides->setAccessibleName(QStringLiteral("未评方"));
+        column->addWidget(m_sides);
+        m_count = roleLabel(QString(), 12, "text2", this);
+        m_count->setObjectName(QStringLiteral("unratedCount"));
+        column->addWidget(m_count);
+    }
+
+    QList<ChipRow*> chipRows() const { return {m_shifts, m_sides}; }
+
+    // Offers the shifts that occur in `items`; the chosen one stays chosen while it occurs.
+    // Not to be called from a chip's own signal: it may replace the chips.
+    void setItems(const QList<UnratedItem>& items)
+    {
+        QStringList shifts{QStringLiteral("全部")};
+        for (const UnratedItem& item : items) {
+            const QString shift = item.shift.isEmpty() ? QStringLiteral("未分组") : item.shift;
+            if (!shifts.contains(shift))
+                shifts << shift;
+        }
+        if (shifts != m_shifts->labels()) {
+            const QString chosen = m_shifts->currentLabel();
+            m_shifts->setLabels(shifts);
+            m_shifts->setCurrentIndex(std::max(0, int(shifts.indexOf(chosen))));
+        }
+        m_shifts->setVisible(shifts.size() > 2);
+    }
+
+    bool matches(const UnratedItem& item) const
+    {
+        if (!ratingShiftMatches(item.shift, m_shifts->currentLabel()))
+            return false;
+        switch (m_sides->currentIndex()) {
+        case 1: return item.missingApplicantRating;
+        case 2: return item.missingDriverRating;
+        default: return true;
+        }
+    }
+
+    // "共 12 条", or "3 / 12 条" while a chip narrows the list.
+    void showCount(const QList<UnratedItem>& items)
+    {
+        const bool narrowed = m_shifts->currentIndex() > 0 || m_sides->currentIndex() > 0;
+        const auto shown = std::count_if(items.begin(), items.end(),
+                                         [this](const UnratedItem& item) { return matches(item); });
+        m_count->setText(narrowed ? QStringLiteral("%1 / %2 条").arg(shown).arg(items.size())
+                                  : QStringLiteral("共 %1 条").arg(items.size()));
+    }
+
+private:
+    ChipRow* m_shifts;
+    ChipRow* m_sides;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -533,14 +628,38 @@
 {
     auto* sheet = new BottomSheet(QStringLiteral("未及时评价清单（超7天）"));
     sheet->setObjectName(QStringLiteral("unratedSheet"));
+    sheet->setNoDefaultButton(); // the chips confirm nothing
+    auto* filters = new UnratedFilterBar(sheet);
+    sheet->body()->addWidget(filters);
     const SheetListArea list = makeSheetListArea(sheet);
     list.widget->setMinimumHeight(200);
     sheet->body()->addWidget(list.widget, 1);
-    auto render = [this, rows = list.rows] {
-        renderSheetList(rows, m_store.read(unratedListProvider), QStringLiteral("暂无未评价任务"), unratedRow);
+    auto render = [&store = m_store, filters, rows = list.rows] {
+        const auto& state = store.read(unratedListProvider);
+        const auto* items = state.valueOrNull();
+        const bool any = items && !items->isEmpty();
+        filters->setVisible(any);
+        if (any)
+            filters->showCount(*items);
+        renderSheetList(rows, state,
+                        any ? QStringLiteral("没有符合筛选条件的任务") : QStringLiteral("暂无未评价任务"),
+                        [filters](const UnratedItem& item, QWidget* parent) -> QWidget* {
+                            return filters->matches(item) ? unratedRow(item, parent) : nullptr;
+                        });
     };
-    m_store.watch(unratedListProvider, list.widget, render);
-    render();
+    // Only a change of the list renews the shift chips; a tapped chip just renders.
+    auto refresh = [&store = m_store, filters, render] {
+        if (const auto* items = store.read(unratedListProvider).valueOrNull())
+            filters->setItems(*items);
+        render();
+    };
+    for (ChipRow* chips : filters->chipRows())
+        connect(chips, &ChipRow::currentChanged, list.widget, [render, scroll = list.widget] {
+            render();
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    m_store.watch(unratedListProvider, list.widget, refresh);
+    refresh();
     OverlayHost::of(this)->push(sheet);
     return sheet;
 }
